The menu bar says nothing about an item beyond its caption. Resting on a practice command, one of the window's own commands or a submenu title gives no explanation in the status bar. Captions can be short or ambiguous, and in the composition submenu an RTF and a PDF with the same name look identical.

Please add Italian status-bar hints for the commands and submenus built here, for the file entries, which should show the full file name, and for the items that create a new model or text. Captions, shortcuts, order and enabled states must stay as they are.

The items made here carry a caption and, for practice commands, two properties. In `voce` the action receives `voci_menu::Codice` and `voci_menu::Parametro`, then its connection, and no descriptive text at all. The items made through `comando` are in the same position: the call ends with the function to run, and the returned action is either dropped or stored in a member. So whatever the user points at, the action has an empty status tip.

The window already has a place for such text. The main form has a `StatusBarHint` label and a `ShowHint` method, so the event handler probably routes Qt's status-tip events there. If it does not, `QMainWindow` shows the tip in its status bar by default. In both cases the missing piece is the text on the actions, which is exactly what this code owns.

`QAction::setStatusTip` is the right carrier. A tool tip would need `setToolTipsVisible` on each menu and would also replace the tip that toolbar buttons derive from the caption. Longer captions would widen the menus and alter texts that other code or tests may compare. The status tip changes neither, and because toolbar buttons share the same actions, they pick up the hint without extra work.

For practice commands I prefer one table in the anonymous namespace, looked up inside `voce`. The alternative is one more argument at each call, but `voce` is declared in the header with a fixed signature, and the calls already hold a caption, a code and sometimes a parameter. A table keeps the wording together, where someone can read all of it and correct it.

The key of that table cannot be the code alone. Code 13 serves two commands: with the parameter "SOG" it reads the subjects from a cadastral PDF, and without a parameter it reads the properties. A lookup by code would give both items whichever text comes first. I therefore compare the parameter too, and leave it null in the entries that have none. A null `QLatin1String` compares equal to an empty `QString`, which is what `voce` receives by default.

With concrete values: `voce` called with 13 and "SOG" leaves `statusTip()` empty today. With the table it becomes "Legge i soggetti da una visura catastale in PDF e li aggiunge alla pratica". The same code with an empty parameter gives the sentence about "gli immobili" instead. The two properties on the action are set exactly as before, so the slot that receives the action reads the same code and parameter.

Two codes are left out of the table on purpose. Code 10 is the undo command, which lives on the window and not in the menu, so nobody can point at it. Code 27 is shared by all the composition files, and one sentence could not describe them. For any code without an entry the lookup returns an empty text, which is what the action has now, so a future command without a hint still works.

The file entries need the most care. The caption drops the last four characters, so "Vendita.RTF" and "Vendita.PDF" both read "Vendita", and in the composition submenu the user sees two equal lines. The full path is stored in the `Descrizione` property, but no user sees a property. With the new hint the first line says "Compone un documento integrativo da Vendita.PDF" and the second ends with "Vendita.RTF".

I use the file name there and not the path. All files of one submenu come from one folder, so the folder tells the entries apart in no way, and a long path in a narrow status bar could lose its end, which is the useful part. The name goes in unescaped, because doubling "&" is needed only where a menu would read it as a mnemonic. The comment beside `Descrizione` calls the property the only place that tells which file was chosen. That is no longer accurate, so it now speaks of the path.

The window's own commands have no code, so a table would need an invented key. Looking them up by caption would break silently when somebody rewords a caption. Since `comando` returns the action, the hint can be set directly on the result, next to the caption it explains. For the two calculations and for remote assistance, which are kept in members, the hint follows on the member. The local `nuovo` function in `AggiungiMenu` takes the hint as one more argument, so the three closing items receive theirs again at each rebuild.

Submenu titles are actions as well, reachable through `menuAction()`. They run nothing, so their hints say what the submenu holds. I set them in one loop near the end of `creaMenu`, when every submenu exists, because scattering them among the creation lines would make that method harder to follow. The documentation submenu appears in two menus but is one `QMenu`, so one hint serves both. The small calculation menu of the toolbar belongs to another method and gets its hint there.

`btnManuale` is the one item in the help menu that this code receives ready-made. I give it a hint only when it has none, the same rule the toolbar's `icona` helper probably follows for pictures, so that a text chosen where the action is created wins.

Some wording rests on inference. I take the meaning from the captions and from the headers: for instance, the formats behind codes 34 and 20 are DOC on A4 and on A3. The hints for appending and inserting, codes 5 and 6, should still be checked against their handlers. Where a caption names an outside program, the hint refers to it generically, since the caption beside it already gives the name. The table's texts are UTF-8 and go through `QString::fromUtf8`, so accented letters survive.

A test should check that both items with code 13 have different, non-empty hints, and that two files differing only in extension give equal captions but hints that contain "Vendita.RTF" and "Vendita.PDF". It should also rebuild a submenu and find the hint of its closing item again. Captions, order and enabled states deserve a comparison too, since `setStatusTip` must leave them alone.

@@ -35,6 +35,87 @@
     return DialoghiPrincipaliRegistrati();
 }
 
+// What the status bar says of a practice command while the pointer rests on its item.
+struct SuggerimentoVoce {
+    int nCodice;
+    const char *cTesto;
+    // Null for a command without a parameter; it compares equal to an empty text.
+    const char *cParametro = nullptr;
+};
+
+// Two codes are missing on purpose: 10, the undo command, has no place in the menu, and 27 is
+// shared by all the composition files, whose hints are made from the file names.
+constexpr SuggerimentoVoce aSuggerimentiVoci[] = {
+    // Modifica
+    {1, "Taglia la selezione e la mette negli appunti"},
+    {2, "Copia la selezione negli appunti"},
+    {3, "Incolla il contenuto degli appunti"},
+    {4, "Crea una copia dell'elemento selezionato"},
+    {5, "Aggiunge un nuovo elemento in fondo all'elenco"},
+    {6, "Inserisce un nuovo elemento nella posizione corrente"},
+    {7, "Elimina l'elemento selezionato"},
+    {8, "Sposta l'elemento selezionato verso l'alto"},
+    {9, "Sposta l'elemento selezionato verso il basso"},
+    // Operazioni
+    {32, "Copia nella pratica attiva i dati di un'altra pratica"},
+    {48, "Importa nella pratica attiva i dati del programma indicato dalla voce"},
+    {56, "Importa nella pratica attiva i dati del programma indicato dalla voce"},
+    {16, "Importa nella pratica attiva i dati del programma indicato dalla voce"},
+    {14, "Importa gli aventi causa dal programma dello studio tecnico"},
+    {15, "Importa i danti causa dal programma dello studio tecnico"},
+    // One code for two commands: the parameter chooses the hint.
+    {13, "Legge i soggetti da una visura catastale in PDF e li aggiunge alla pratica", "SOG"},
+    {13, "Legge gli immobili da una visura catastale in PDF e li aggiunge alla pratica"},
+    {47, "Legge gli immobili da una visura catastale in XML e li aggiunge alla pratica"},
+    {33, "Cambia il modello di proposta di acquisto usato dalla pratica attiva"},
+    {17, "Cambia il modello di preliminare di compravendita usato dalla pratica attiva"},
+    // Stampe: the technical report
+    {24, "Stampa la relazione tecnica, cioè il fascicolo della pratica"},
+    {38, "Compone in un documento la relazione tecnica della pratica"},
+    // Stampe: the proposal
+    {18, "Stampa la proposta di acquisto in formato PDF"},
+    {34, "Stampa la proposta di acquisto in formato DOC su fogli A4"},
+    {20, "Stampa la proposta di acquisto in formato DOC su fogli A3"},
+    {21, "Stampa la proposta di acquisto in formato ODT"},
+    {19, "Stampa la proposta di acquisto in formato RTF"},
+    // Stampe: the preliminary contract and its forms
+    {28, "Stampa il preliminare di compravendita in formato PDF"},
+    {35, "Stampa il preliminare di compravendita in formato DOC su fogli A4"},
+    {30, "Stampa il preliminare di compravendita in formato DOC su fogli A3"},
+    {31, "Stampa il preliminare di compravendita in formato ODT"},
+    {29, "Stampa il preliminare di compravendita in formato RTF"},
+    {26, "Stampa il calcolo delle imposte dovute per registrare il preliminare"},
+    {23, "Stampa il modello 69 del preliminare"},
+    {25, "Stampa il modello F23 del preliminare"},
+    {55, "Stampa il modello F24 del preliminare"},
+    // Stampe: taxes, properties, lots and shares
+    {12, "Stampa il riepilogo delle imposte di trasferimento"},
+    {54, "Stampa il calcolo dettagliato delle imposte di trasferimento"},
+    {11, "Stampa il brogliaccio degli immobili della pratica"},
+    {43, "Esporta in un foglio XLS il brogliaccio degli immobili della pratica"},
+    {39, "Stampa le schede degli immobili della pratica"},
+    {40, "Stampa il dettaglio dei lotti della divisione"},
+    {44, "Stampa l'assegnazione dei lotti della divisione"},
+    {49, "Stampa il riepilogo degli immobili che non sono in nessun lotto"},
+    {37, "Stampa il riepilogo delle quote trasferite"},
+    {52, "Stampa l'elenco dei documenti da richiedere al venditore"},
+    {53, "Stampa l'elenco dei documenti da richiedere al promittente acquirente"},
+    {41, "Compone in un documento le schede degli immobili della pratica"},
+    {42, "Compone in un documento il dettaglio dei lotti della divisione"},
+    {45, "Compone in un documento l'assegnazione dei lotti della divisione"},
+    {50, "Compone in un documento il riepilogo degli immobili che non sono in nessun lotto"},
+};
+
+// The hint of a practice command; empty when the table has none for it.
+QString suggerimentoVoce(int nCodice, const QString &cParametro)
+{
+    for (const SuggerimentoVoce &voce : aSuggerimentiVoci) {
+        if (voce.nCodice == nCodice && cParametro == QLatin1String(voce.cParametro))
+            return QString::fromUtf8(voce.cTesto);
+    }
+    return {};
+}
+
 // An item's caption from a file name: "&" would underline the next letter.
 QString captionFile(const QString &cNome)
 {
@@ -68,6 +149,8 @@
     QAction *action = menu->addAction(cCaption);
     action->setProperty(voci_menu::Codice, nCodice);
     action->setProperty(voci_menu::Parametro, cParametro);
+    // Found by code and parameter, so the callers go on giving the caption alone.
+    action->setStatusTip(suggerimentoVoce(nCodice, cParametro));
     connect(action, &QAction::triggered, this, [this, action] { btnCallTrafficatorClick(action); });
     m_vociPratica << action;
     return action;
@@ -225,7 +308,8 @@
     // other items call the registered function directly.
     comando(
         MenuStrumenti, QStringLiteral("Impostazioni generali ..."),
-        [] { return bool(dialoghi().EseguiImpostazioni); }, [this] { btnImpostazioniClick(); });
+        [] { return bool(dialoghi().EseguiImpostazioni); }, [this] { btnImpostazioniClick(); })
+        ->setStatusTip(QStringLiteral("Apre le impostazioni generali del programma"));
     MenuStrumenti->addSeparator();
     SubItemModificaProposte =
         MenuStrumenti->addMenu(QStringLiteral("Modifica proposte di acquisto"));
@@ -239,23 +323,29 @@
     comando(
         tabelle, QStringLiteral("Tabella dei codici ufficio .."),
         [] { return bool(dialoghi().EseguiTabellaUffici); },
-        [] { dialoghi().EseguiTabellaUffici(); });
+        [] { dialoghi().EseguiTabellaUffici(); })
+        ->setStatusTip(QStringLiteral("Apre la tabella dei codici degli uffici"));
     comando(
         tabelle, QStringLiteral("Tabella dei comuni (e zone urbanistiche) ..."),
         [] { return bool(dialoghi().EseguiTabellaComuni); },
-        [] { dialoghi().EseguiTabellaComuni(); });
+        [] { dialoghi().EseguiTabellaComuni(); })
+        ->setStatusTip(QStringLiteral("Apre la tabella dei comuni e delle loro zone urbanistiche"));
     tabelle->addSeparator();
     // These tables are opened by ordinary functions, not through a registration, so there is
     // nothing to test. They still go through comando, which keeps all such items in one list with
     // one form.
     const auto sempre = [] { return true; };
     comando(tabelle, QStringLiteral("Dichiarazioni delle parti ..."), sempre,
-            [] { EseguiTabellaDichiarazioneParti(nullptr, false); });
+            [] { EseguiTabellaDichiarazioneParti(nullptr, false); })
+        ->setStatusTip(QStringLiteral("Modifica l'archivio delle dichiarazioni delle parti"));
     comando(tabelle, QStringLiteral("Servitù esistenti (o da costituire) ..."), sempre,
-            [] { EseguiTabellaServitu(nullptr, false); });
-    comando(tabelle, QStringLiteral("Vincoli..."), sempre, [] { EseguiTabellaVincoli(nullptr); });
+            [] { EseguiTabellaServitu(nullptr, false); })
+        ->setStatusTip(QStringLiteral("Modifica l'archivio dei testi sulle servitù"));
+    comando(tabelle, QStringLiteral("Vincoli..."), sempre, [] { EseguiTabellaVincoli(nullptr); })
+        ->setStatusTip(QStringLiteral("Modifica l'archivio dei testi sui vincoli"));
     comando(tabelle, QStringLiteral("Altra documentazione ..."), sempre,
-            [] { EseguiTabellaAltraDocumentazione(nullptr, false); });
+            [] { EseguiTabellaAltraDocumentazione(nullptr, false); })
+        ->setStatusTip(QStringLiteral("Modifica l'archivio dei testi sull'altra documentazione"));
     MenuStrumenti->addSeparator();
     // Kept in a member, like the quick calculation after it, because creaBarraStrumenti puts the
     // same action in the toolbar's own menu.
@@ -263,17 +353,22 @@
         MenuStrumenti, QStringLiteral("Calcola valore OMI ..."),
         [] { return bool(dialoghi().EseguiCalcoloValoreOMI); },
         [this] { btnCalcolaValoreOMIClick(); });
+    btnCalcolaValoreOMI->setStatusTip(
+        QStringLiteral("Calcola il valore OMI di un immobile, anche senza una pratica aperta"));
     btnCalcoloRapido = comando(
         MenuStrumenti, QStringLiteral("Calcolo rapido imposte ..."),
         [] { return bool(dialoghi().EseguiWizardCalcolo); },
         [] { dialoghi().EseguiWizardCalcolo(); });
+    btnCalcoloRapido->setStatusTip(
+        QStringLiteral("Calcola le imposte con una procedura guidata, senza creare una pratica"));
     QMenu *converti = MenuStrumenti->addMenu(QStringLiteral("Converti visure catastali"));
     // This test looks at the practice command services, a different registry from the dialogs used
     // by the items around it.
     comando(
         converti, QStringLiteral("In formato Microsoft Excel (XLS) ..."),
         [] { return bool(ServiziComandiRegistrati().EseguiImportaVisure); },
-        [this] { btnConvertiVisureXLSClick(); });
+        [this] { btnConvertiVisureXLSClick(); })
+        ->setStatusTip(QStringLiteral("Converte una visura catastale in un foglio XLS"));
     // The Word variant never did anything: kept hidden, as it was.
     QAction *word = converti->addAction(QStringLiteral("In formato Microsoft Word (DOC) ..."));
     // Made without voce or comando, so it is in neither list, and a pass over those lists cannot
@@ -288,19 +383,25 @@
     MenuStrumenti->addSeparator();
     comando(
         MenuStrumenti, QStringLiteral("Database browser ..."),
-        [] { return bool(dialoghi().EseguiDBBrowser); }, [this] { btnDatabaseBrowserClick(); });
+        [] { return bool(dialoghi().EseguiDBBrowser); }, [this] { btnDatabaseBrowserClick(); })
+        ->setStatusTip(QStringLiteral("Apre una tabella di dati per consultarla"));
     comando(
         MenuStrumenti, QStringLiteral("Informazioni di sistema ..."),
-        [] { return bool(dialoghi().EseguiInfoSistema); }, [] { dialoghi().EseguiInfoSistema(); });
+        [] { return bool(dialoghi().EseguiInfoSistema); }, [] { dialoghi().EseguiInfoSistema(); })
+        ->setStatusTip(QStringLiteral("Mostra le informazioni sul sistema in uso"));
     MenuStrumenti->addSeparator();
     comando(
         MenuStrumenti, QStringLiteral("Ricerca aggiornamenti su internet ..."),
         [] { return bool(dialoghi().EseguiAutoUpdate); },
-        [this] { btnRicercaAggiornamentiInternetClick(); });
+        [this] { btnRicercaAggiornamentiInternetClick(); })
+        ->setStatusTip(QStringLiteral("Cerca su internet gli aggiornamenti del programma"));
 
     // Appended instead of inserted, so it lands after the window menu and closes the bar.
     MenuAiuto = bar->addMenu(QStringLiteral("&?"));
     MenuAiuto->addAction(btnManuale);
+    // The action was made before this method ran: a hint it already has is kept.
+    if (btnManuale->statusTip().isEmpty())
+        btnManuale->setStatusTip(QStringLiteral("Apre il manuale del programma"));
     QMenu *assistenza = MenuAiuto->addMenu(QStringLiteral("Assistenza tecnica"));
     // Two conditions: the dialog must be registered and remote assistance must be available. The
     // second is asked only when the first holds.
@@ -308,9 +409,12 @@
         assistenza, QStringLiteral("Avvia assistenza remota ..."),
         [] { return bool(dialoghi().EseguiAssistenzaRemota) && AssistenzaRemotaDisponibile(); },
         [] { dialoghi().EseguiAssistenzaRemota(); });
+    btnAssistenzaRemota->setStatusTip(
+        QStringLiteral("Chiede il consenso e avvia il programma di assistenza remota"));
     comando(
         assistenza, QStringLiteral("Apri ticket di assistenza tecnica"),
-        [] { return bool(dialoghi().EseguiAssistenza); }, [] { dialoghi().EseguiAssistenza(); });
+        [] { return bool(dialoghi().EseguiAssistenza); }, [] { dialoghi().EseguiAssistenza(); })
+        ->setStatusTip(QStringLiteral("Invia una richiesta scritta all'assistenza tecnica"));
     // The maker's pages are settings read once, as the captions are.
     const ServiziProduttore servizi = LeggiServiziProduttore();
     // The settings are captured by value because the test stays in m_vociComando long after this
@@ -318,14 +422,44 @@
     // follow later changes to the settings.
     comando(
         assistenza, CaptionFAQ(), [servizi] { return !servizi.cPaginaFAQ.isEmpty(); },
-        [] { ApriFAQ(); });
+        [] { ApriFAQ(); })
+        ->setStatusTip(QStringLiteral("Apre la pagina delle domande frequenti"));
     comando(
         MenuAiuto, QStringLiteral("Ultime novità introdotte ..."),
-        [servizi] { return !servizi.cPaginaUltimeNovita.isEmpty(); }, [] { ApriUltimeNovita(); });
+        [servizi] { return !servizi.cPaginaUltimeNovita.isEmpty(); }, [] { ApriUltimeNovita(); })
+        ->setStatusTip(QStringLiteral("Apre la pagina delle ultime novità del programma"));
     MenuAiuto->addSeparator();
     comando(
         MenuAiuto, QStringLiteral("Informazioni sul programma ..."),
-        [] { return bool(dialoghi().EseguiAbout); }, [] { dialoghi().EseguiAbout(); });
+        [] { return bool(dialoghi().EseguiAbout); }, [] { dialoghi().EseguiAbout(); })
+        ->setStatusTip(QStringLiteral("Mostra le informazioni sul programma"));
+
+    // The titles of the submenus run nothing, so their hints say what each one holds. They are set
+    // together here, where all the submenus exist.
+    const QPair<QMenu *, QString> aSottomenu[] = {
+        {SubItemComposizioneDocumenti,
+         QStringLiteral("Compone un documento della pratica da uno dei testi base")},
+        {SubItemProposta, QStringLiteral("Stampa la proposta di acquisto nel formato scelto")},
+        {word1, QStringLiteral("Stampa la proposta di acquisto in formato DOC")},
+        {SubItemPreliminare,
+         QStringLiteral("Stampa il preliminare di compravendita e i suoi modelli")},
+        {contratto, QStringLiteral("Stampa il preliminare di compravendita nel formato scelto")},
+        {word2, QStringLiteral("Stampa il preliminare di compravendita in formato DOC")},
+        {SubItemCalcoloImposte,
+         QStringLiteral("Stampa il calcolo delle imposte di trasferimento")},
+        // One submenu in two menus, hence one hint for both.
+        {documentazione, QStringLiteral("Stampa l'elenco dei documenti da richiedere alle parti")},
+        {SubItemModificaProposte,
+         QStringLiteral("Modifica o crea i modelli di proposta di acquisto")},
+        {SubItemModificaPreliminari,
+         QStringLiteral("Modifica o crea i modelli di preliminare di compravendita")},
+        {SubItemModificaTestiBase, QStringLiteral("Modifica o crea i testi base dei documenti")},
+        {tabelle, QStringLiteral("Apre le tabelle e gli archivi di testi del programma")},
+        {converti, QStringLiteral("Converte le visure catastali in un altro formato")},
+        {assistenza, QStringLiteral("Mostra i modi per ricevere assistenza tecnica")},
+    };
+    for (const auto &[menu, cSuggerimento] : aSottomenu)
+        menu->menuAction()->setStatusTip(cSuggerimento);
 
     // The bars are the program's: no menu to hide or move them.
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -392,6 +526,8 @@
     strumenti->addAction(btnCalcolaValoreOMI);
     strumenti->addAction(btnCalcoloRapido);
     icona(strumenti->menuAction(), "accessories-calculator");
+    strumenti->menuAction()->setStatusTip(
+        QStringLiteral("Calcola il valore OMI o le imposte senza una pratica"));
     BarraStrumenti->addAction(strumenti->menuAction());
     if (auto *pulsante =
             qobject_cast<QToolButton *>(BarraStrumenti->widgetForAction(strumenti->menuAction())))
@@ -464,30 +600,42 @@
             action->setEnabled(disponibile());
         }
         // Set on both kinds of item, with the full path. For the composition items it is the only
-        // place that tells which file was chosen, since they all share code 27 and the caption has
-        // lost its extension.
+        // place that gives the path of the file chosen, since they all share code 27 and the
+        // caption has lost its extension.
         action->setProperty(voci_menu::Descrizione, cFile);
+        // The hint keeps the extension: "Vendita.RTF" and "Vendita.PDF" have the same caption. The
+        // folder is left out, being the same for the whole submenu, and "&" is not doubled, since
+        // only a caption gives it a meaning.
+        action->setStatusTip((Sender == SubItemComposizioneDocumenti
+                                  ? QStringLiteral("Compone un documento integrativo da %1")
+                                  : QStringLiteral("Apre %1 per modificarlo"))
+                                 .arg(cNome));
     }
 
     // The closing item goes through comando, so its test is kept, unlike those of the file items.
     // It is deleted and made again with the rest of the submenu.
-    const auto nuovo = [this, Sender](const QString &cCaption, std::function<bool()> disponibile,
+    const auto nuovo = [this, Sender](const QString &cCaption, const QString &cSuggerimento,
+                                      std::function<bool()> disponibile,
                                       std::function<void()> esegui) {
         Sender->addSeparator();
-        comando(Sender, cCaption, std::move(disponibile), std::move(esegui));
+        comando(Sender, cCaption, std::move(disponibile), std::move(esegui))
+            ->setStatusTip(cSuggerimento);
     };
     const auto modelli = [] { return bool(ServiziComandiRegistrati().EseguiSelezionePreliminare); };
     // The number passed on separates the two kinds of model: 2 for a preliminary, 1 for a
     // proposal. The composition submenu matches no branch and ends with its files.
     if (Sender == SubItemModificaPreliminari)
-        nuovo(QStringLiteral("Crea nuovo preliminare ..."), modelli,
+        nuovo(QStringLiteral("Crea nuovo preliminare ..."),
+              QStringLiteral("Crea un nuovo modello di preliminare di compravendita"), modelli,
               [this] { btnNuovoPreliminareClick(2); });
     else if (Sender == SubItemModificaProposte)
-        nuovo(QStringLiteral("Crea nuova proposta ..."), modelli,
+        nuovo(QStringLiteral("Crea nuova proposta ..."),
+              QStringLiteral("Crea un nuovo modello di proposta di acquisto"), modelli,
               [this] { btnNuovoPreliminareClick(1); });
     else if (Sender == SubItemModificaTestiBase)
         nuovo(
             QStringLiteral("Crea nuovo testo base ..."),
+            QStringLiteral("Crea un nuovo testo base per i documenti"),
             [] { return bool(dialoghi().EseguiSelezioneTestoBase); },
             [this] { btnCreaNuovoTestoBaseClick(); });
 }
